Several workspace tests that run against a failing disk or log repeat the same scaffolding. One test declares its own file system just to make the copy of a single folder fail, although `FailingNames` further down already does that. `FailingNames` repeats the same guard in each of its overrides and has to be filled in after construction. Four tests also spell out the same backup folder and single-profile plan setup. Please remove this repetition so that each test shows only what is particular to it. What the tests check, and the results they expect, must stay exactly as they are.

The tests here that make something fail have each grown their own arrangement. `KeepGoingLeavesOutOnlyWhatDependsOnAFailure` defines a local `NoFolderA`, whose only behaviour is to return `Status::FromErrno(EACCES, s)` when the source of a `CopyFolder` ends in "/a". `FailingNames` is defined right after that test, and it already returns the same status for any item whose name is in its set. So there are two test doubles for one kind of failure, and the narrower one exists mainly because the general one comes too late in the file to be used.

`FailingNames` has repetition of its own. All six overrides, from `CopyFolder` to `HardLink`, begin with `if (Status f = Check(...); !f.ok()) return f;` and then forward to `PosixFileSystem`. Only two things differ between them: which path is checked and which base operation is called. A reader has to compare six nearly identical bodies to see that, and anyone adding another override has to remember to copy the guard.

It is also built in two steps. `names` is a public member that starts empty, so a test writes `FailingNames disk;` and then assigns `disk.names`. If the second line is forgotten, the result is a perfectly healthy disk, which is a poor default for a class whose whole purpose is to fail. Taking the set in the constructor makes that mistake impossible, and it puts the failing names on the line that declares the disk.

The remaining repetition is in the workspaces. Four tests create a `Workspace` of their own because they need a special file system or a separate reporter. Each then calls `SetBackupFolder` and builds a plan from a single `PairLine` with code "0000", ticked. The fixture's helpers work on `ws`, so they are no use to these tests. A small free function, `PlanPair`, which takes the workspace, the source, the target and the backup folder, covers all four.

I make `PlanPair` a free function rather than a fixture method that assumes `S`, `T` and `B`. The loop in `KeepGoingCarriesOnPastFailuresAtAnyPosition` works in a fresh `TempDir root` for each pass, with its own `s`, `t` and `root / "bk"`, so a method tied to the fixture's folders would leave that test out. The cost is three string arguments in a row that could be swapped by accident. I order them source, target, backup, and a swap of source and target would show at once in the existing expectations about what is copied and deleted.

For the guard in `FailingNames` I use a private template, `Guarded`, which takes the path to test and a callable that performs the real operation. If `GetFileName(path)` is in the set, it returns the EACCES status naming that path, and otherwise it returns what the callable gives. Each override then becomes one statement that states the path and the base call. A macro would be shorter still, but it would hide a return statement. Keeping `Check` as it is would leave the six guards in place.

The base calls inside the lambdas stay qualified, for example `PosixFileSystem::CopyFile(s, d, replacing)`. That matters, because an unqualified call would dispatch back to the override and recurse without end. The lambdas capture by reference and run before `Guarded` returns, so no argument can outlive its call.

The first input to trace is the copy of `S + "/a"` in the keep-going test. Today `s.ends_with("/a")` is true, and the copy fails with EACCES carrying that path. With `FailingNames disk({"a"})`, the name taken from the path is "a", which is in the set, so the same status with the same path comes back. The test's expected text, "Permission denied: " followed by `S + "/a"`, therefore still holds, and so does its Not Done line.

The second input is the copy of `S + "/b"` in the same test. Today the suffix check is false and the call is forwarded to `PosixFileSystem::CopyFolder`. Under the new lines "b" is not in the set, so `Guarded` invokes the callable, which makes that same base call with the same four arguments. The file `S + "/z.txt"` goes through the `CopyFile` override, which `NoFolderA` did not have, but "z.txt" is not in the set either, so it is copied as before.

The two doubles are not equivalent in general. `FailingNames` would also refuse a file called "a", as well as the deletion, move or hard link of anything with that name, whereas `NoFolderA` touches folder copies only. In this test the tree holds just the folders a and b and the files x.txt, y.txt and z.txt, so the only item named "a" is the folder that is meant to fail. The wider reach therefore changes nothing here.

I leave the `FullDisk` double in `FailureMidRunKeepsTheRecordSoFarAndNamesThePath` alone. It fails every file copy whatever the name, with ENOSPC rather than EACCES, and it passes no path to `FromErrno`. The test then expects the report to name the destination in `T`, so the missing path is probably part of what it exercises. Folding it into `FailingNames` would need an error code, a match-everything mode and an optional path, which is more machinery than the three lines it would save.

Using `PlanPair` shifts one small detail of order in two tests. `FailureMidRunKeepsTheRecordSoFarAndNamesThePath` and the keep-going test currently set the backup folder before writing their source files, and afterwards they set it just before building the plan. `SetBackupFolder` only tells the workspace which folder to use, and no plan exists at that moment in either order, so the plan is still built for the same backup folder over the same files.

To be usable by every test, `FailingNames` has to be defined before the first one, so I place it next to the other helpers, ahead of the fixture, with `PlanPair` after it. Its introductory comment currently claims that it fails every operation on a named item, which is too broad, since only copies, deletions, moves and hard links are overridden. I word the comment to match. The constructor moves the set into a private member, so I include `<utility>` for `std::move`.

No new test is needed, because the existing expectations already pin down the behaviour that could slip. The loop over failing names checks the first, middle and last entry, and several at once, both with and without keep going, and with keep going it compares each failure's text with the path concerned. `AFailedNewFolderSkipsItsContents` builds its plan by hand, so there only the construction of the disk changes. If `Guarded` tested the wrong path or skipped the base call, these tests would fail.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -54,6 +55,56 @@
         return std::to_string(s.number) + " " + from.substr(from.rfind('/') + 1);
     }
 };
+
+// The real file system, except that copying, deleting, moving or hard-linking an item of one of
+// the given names fails, as it would for an unreadable item.
+class FailingNames : public PosixFileSystem {
+public:
+    explicit FailingNames(std::set<std::string> names) : names_(std::move(names)) {}
+
+    // Each override guards the path it acts on or reads from: the source of a copy, the item
+    // deleted, the item moved, the existing item of a link.
+    Status CopyFolder(const std::string& s, const std::string& d, const Replacing* replacing,
+                      std::vector<Status>* skipped) override {
+        return Guarded(s, [&] { return PosixFileSystem::CopyFolder(s, d, replacing, skipped); });
+    }
+    Status CopyFile(const std::string& s, const std::string& d,
+                    const Replacing* replacing) override {
+        return Guarded(s, [&] { return PosixFileSystem::CopyFile(s, d, replacing); });
+    }
+    Status DeleteFolder(const std::string& p, const DeleteTerms& terms) override {
+        return Guarded(p, [&] { return PosixFileSystem::DeleteFolder(p, terms); });
+    }
+    Status DeleteFile(const std::string& p) override {
+        return Guarded(p, [&] { return PosixFileSystem::DeleteFile(p); });
+    }
+    Status MoveItem(const std::string& from, const std::string& to) override {
+        return Guarded(from, [&] { return PosixFileSystem::MoveItem(from, to); });
+    }
+    Status HardLink(const std::string& existing, const std::string& link) override {
+        return Guarded(existing, [&] { return PosixFileSystem::HardLink(existing, link); });
+    }
+
+private:
+    // Fails, naming the path, when its item has one of the names; otherwise gives what the
+    // operation returns. The match is on GetFileName of the path, so a name such as "n" fails an
+    // item of that name at any depth.
+    template <typename Operation>
+    Status Guarded(const std::string& path, Operation operation) const {
+        if (names_.count(GetFileName(path))) return Status::FromErrno(EACCES, path);
+        return operation();
+    }
+
+    std::set<std::string> names_;
+};
+
+// For the tests that run a workspace of their own: gives it its backup folder and builds its plan
+// from one ticked profile line pairing source with target.
+void PlanPair(Workspace& w, const std::string& source, const std::string& target,
+              const std::string& backup) {
+    w.SetBackupFolder(backup);
+    testing::BuildPlanFromLines(w, {{PairLine(source, target, "0000"), true}});
+}
 
 // Each test gets a fresh temporary folder in which SetUp makes S and T and names B as the backup
 // folder without creating it, so a test can check whether a run makes B.
@@ -199,10 +250,9 @@
         }
     } full;
     Workspace onFull(full, reporter);
-    onFull.SetBackupFolder(B);
     WriteFile(S + "/a.txt", "a");
     WriteFile(S + "/b.txt", "b");
-    testing::BuildPlanFromLines(onFull, {{PairLine(S, T, "0000"), true}});
+    PlanPair(onFull, S, T, B);
     // Without keep going the run stops at its first failure: one of two entries started. The
     // failing entry is b.txt, and the report names its destination in T.
     RunOutcome o = onFull.Run(sink, events, {true});
@@ -226,23 +276,14 @@
 }
 
 TEST_F(WorkspaceTest, KeepGoingLeavesOutOnlyWhatDependsOnAFailure) {
-    // Fails the copy of folder "a", so nothing inside it can be made, while
-    // the other entries are carried out.
-    struct NoFolderA : PosixFileSystem {
-        Status CopyFolder(const std::string& s, const std::string& d, const Replacing* replacing,
-                          std::vector<Status>* skipped) override {
-            // Only a source path ending in "/a" fails, with EACCES naming that source path; every
-            // other folder copy is passed on unchanged.
-            if (s.ends_with("/a")) return Status::FromErrno(EACCES, s);
-            return PosixFileSystem::CopyFolder(s, d, replacing, skipped);
-        }
-    } disk;
+    // Folder "a", the only item of that name, cannot be copied, so nothing
+    // inside it can be made, while the other entries are carried out.
+    FailingNames disk({"a"});
     Workspace w(disk, reporter);
-    w.SetBackupFolder(B);
     WriteFile(S + "/a/x.txt", "x");
     WriteFile(S + "/b/y.txt", "y");
     WriteFile(S + "/z.txt", "z");
-    testing::BuildPlanFromLines(w, {{PairLine(S, T, "0000"), true}});
+    PlanPair(w, S, T, B);
     // With keep going, the failed folder copy is the only failure; folder b and z.txt are still
     // done, two of three.
     RunOutcome o = w.Run(sink, events, {true, /*keepGoing=*/true});
@@ -257,45 +298,6 @@
                                     "|Ended|         |2 of 3 entries done, 1 not done|\r\n"))
         << sink.file;
 }
-
-// Fails every operation on an item of one of the given names, as an
-// unreadable item or a full disk would.
-struct FailingNames : PosixFileSystem {
-    std::set<std::string> names;
-    Status Check(const std::string& path) const {
-        // The match is on GetFileName of the path, so a name such as "n" fails an item of that
-        // name at any depth.
-        return names.count(GetFileName(path)) ? Status::FromErrno(EACCES, path) : Status::Ok();
-    }
-    Status CopyFolder(const std::string& s, const std::string& d, const Replacing* replacing,
-                      std::vector<Status>* skipped) override {
-        // Each override checks the path it acts on or reads from (the source of a copy, the item
-        // deleted, the item moved, the existing item of a link) before passing the call on.
-        if (Status f = Check(s); !f.ok()) return f;
-        return PosixFileSystem::CopyFolder(s, d, replacing, skipped);
-    }
-    Status CopyFile(const std::string& s, const std::string& d,
-                    const Replacing* replacing) override {
-        if (Status f = Check(s); !f.ok()) return f;
-        return PosixFileSystem::CopyFile(s, d, replacing);
-    }
-    Status DeleteFolder(const std::string& p, const DeleteTerms& terms) override {
-        if (Status f = Check(p); !f.ok()) return f;
-        return PosixFileSystem::DeleteFolder(p, terms);
-    }
-    Status DeleteFile(const std::string& p) override {
-        if (Status f = Check(p); !f.ok()) return f;
-        return PosixFileSystem::DeleteFile(p);
-    }
-    Status MoveItem(const std::string& from, const std::string& to) override {
-        if (Status f = Check(from); !f.ok()) return f;
-        return PosixFileSystem::MoveItem(from, to);
-    }
-    Status HardLink(const std::string& existing, const std::string& link) override {
-        if (Status f = Check(existing); !f.ok()) return f;
-        return PosixFileSystem::HardLink(existing, link);
-    }
-};
 
 // One entry of each kind, in this plan order: New Folder n, Delete Folder
 // old, New File f.txt, Delete File gone.txt, Overwrite File o.txt. With
@@ -327,12 +329,10 @@
             WriteFile(t + "/gone.txt", "g");
             WriteFile(s + "/o.txt", "new", 2000);
             WriteFile(t + "/o.txt", "old", 1000);
-            FailingNames disk;
-            disk.names = c.failing;
+            FailingNames disk(c.failing);
             CollectingReporter reports;
             Workspace w(disk, reports);
-            w.SetBackupFolder(root / "bk");
-            testing::BuildPlanFromLines(w, {{PairLine(s, t, "0000"), true}});
+            PlanPair(w, s, t, root / "bk");
             // Five entries are expected, one for each kind, in the order the comment above the
             // test gives.
             ASSERT_EQ(w.plan().size(), 5u);
@@ -381,8 +381,7 @@
 // out; the others are carried out. (A plan of several profiles may hold
 // such entries; this one is laid out by hand.)
 TEST_F(WorkspaceTest, AFailedNewFolderSkipsItsContents) {
-    FailingNames disk;
-    disk.names = {"n"};
+    FailingNames disk({"n"});
     WriteFile(S + "/n/a.txt", "a");
     WriteFile(S + "/m/b.txt", "b");
     WriteFile(S + "/c.txt", "c");
@@ -623,8 +622,7 @@
         FillingLogSink filling(writable);
         CollectingReporter reports;
         Workspace run(fs, reports);
-        run.SetBackupFolder(B);
-        testing::BuildPlanFromLines(run, {{PairLine(S, T, "0000"), true}});
+        PlanPair(run, S, T, B);
         const RunOutcome o = run.Run(filling, events, {true, /*keepGoing=*/true});
         // Each file gone from the target must have its Backup line, naming where its copy went, in
         // the log.
